The command-line manual test checks options, commands, export formats and exit statuses in one body, and the command list is read with a fatal check. If the help words that list differently, the run stops there, and a format or status missing from the page goes unreported. Each of the four subjects should pass or fail under its own test name. The same file also repeats how it reads a resource, cuts out a page section and looks for an entry. Each of those rules should be stated once, with every present check kept as strict as it is.

The test for the command-line manual carries four separate questions in one body: whether the page names every option, every command, every export format and every exit status. They share only their input, which is the help text and the manual page. Nothing the option check computes is needed by the status check, so their being in one function is a matter of convenience and not of logic.

That convenience has a cost, because the body contains `ASSERT_TRUE(matchCommands.hasMatch())`. A fatal assertion in googletest returns from the current function, so everything after it in the same body is skipped. The format loop and the exit status loop both come after it. A help text whose command list no longer matches the pattern therefore hides whatever is wrong with formats and statuses until the first problem is repaired.

Take a help text that says "verb" where the pattern expects "command", together with a page that has lost its `.B .svg` line. Under the present lines the option checks run, the assertion on `matchCommands` fails, and the function returns, so the missing svg entry is never mentioned. With separate tests, the command test fails for the same reason as before, while the format test runs on its own and reports `svg`. Both faults appear in one run.

The assertion itself is right and I want to keep it fatal. Splitting an empty capture and counting the result would only add a confusing second failure to the first. What is wrong is how much it cuts off, so the answer is to give it a smaller function to return from. Turning it into an `EXPECT_TRUE` would let the later checks run, but it would do so by weakening the one place where stopping makes sense.

The natural tool is a fixture. `CliManual` becomes a struct derived from `::testing::Test`, whose `SetUp` runs the program with `--help`, requires exit code 0, reads the page and requires it not to be empty. Those are the same two preconditions that open the present test. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no test goes on to check an empty page. A broken help option then fails four tests instead of one, which is noisier but still accurate.

I keep the field names `strHelp` and `strPage`, without a member prefix. The bodies already use those names for their locals, so most of the checks can stand exactly as written, and it is easier to be sure that no check has become weaker. A plain struct with such fields also fits the way `RunTool` hands back its result, whose members `nExit` and `out` have no prefix either.

The program now starts once for each of the four tests. I considered `SetUpTestSuite` with static members, which would start it once per suite. That brings shared static state and needs extra care for a failed precondition, since the individual tests would have to look at it again. Printing a help text is probably cheap, so I prefer four independent tests that each own their input.

The rest is duplication of small rules. The expression that cuts a section out of the page appears twice, once for `.SH OPTIONS` and once for `.SH EXIT STATUS`: take what follows the heading, then stop at the next `.SH`. `SectionOf` states this once and takes the heading's words. If a heading is missing, the result is an empty string, as it is today, and every lookup in it fails. That is the desired outcome for a page that has lost a section.

The lookup of a bold entry is also written twice, for export suffixes and for exit statuses. Both search for `.B `, the tag and a newline, and the newline is what makes the check exact. `HasEntry` holds that rule. For the suffix `svg` the caller passes `.svg`, and the search text is `.B .svg` followed by a newline, exactly as now. For the status `2` it is `.B 2` and a newline, so an entry for 20 still does not count as one for 2.

The command check looks similar, but I leave it out of `HasEntry` on purpose. It searches for the program's name and the command with no newline after them, probably because the page puts arguments on the same line. Forcing it through the same helper would demand a line ending that the current check does not ask for, and the test could then fail on a correct page.

Options and switches are walked by two loops that differ only in the text they search, the set they walk and the word used in the failure message. `ExpectOptions` takes the page text, the set and that word, so a failure still reads "option --output" or "switch --help". The reported source line is now the one inside the helper and no longer the one in the test. The message and the test name together still identify the page and the missing word, so I do not add a trace. The counts, at least 15 options and exactly 6 switches, stay with the tests, because each belongs to one program.

Reading is the last repetition. The page reader and the metainfo test both open a `QFile`, read it all and decode it as UTF-8, and the path under `man/` is assembled in two places. `ReadText` and `ManualPath` take over these steps, and `ReadPage` keeps only what is special to it, the replacement of roff's escaped hyphens. The metainfo must not pass through that replacement, which is why `ReadText` returns the text untouched.

For the metainfo, the assertion changes from a successful `open` to a text that is not empty. A file that cannot be opened gives an empty string and still fails fatally. An empty file used to get past the first assertion and then fail on the missing `<id>` element; now it fails one step earlier, and the message names the path. No file that fails today can pass afterwards.

The one thing visible from outside is the test list: `namesEveryCommandOptionAndExitStatus` gives way to `namesEveryOption`, `namesEveryCommand`, `namesEveryExportFormat` and `namesEveryExitStatus`, still in the suite `CliManual`. A filter that spells out the old full name would select nothing, so the build scripts still have to be checked for one, while a filter on `CliManual.*` keeps working. The new tests need no companion of their own. What they must pin down is what the single test pins down now, including the 5 commands and the 4 statuses, and those expectations keep their values.

@@ -23,15 +23,27 @@
     return QDir(QStringLiteral(KORVADA_TEST_DATA "/../../resources")).filePath(strName);
 }
 
-// The page as its reader sees the words: roff's escaped hyphens plain.
-QString ReadPage(const char* pszName)
-{
-    QFile file(ResourcePath(QStringLiteral("man/")) + QString::fromLatin1(pszName));
-    // An unreadable page yields an empty string, which callers reject with
+// Where the manual page of that file name lies.
+QString ManualPath(const char* pszName)
+{
+    return ResourcePath(QStringLiteral("man/")) + QString::fromLatin1(pszName);
+}
+
+// The whole text of a file, unchanged.
+QString ReadText(const QString& strPath)
+{
+    QFile file(strPath);
+    // An unreadable file yields an empty string, which callers reject with
     // ASSERT_FALSE(isEmpty()).
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The page as its reader sees the words: roff's escaped hyphens plain.
+QString ReadPage(const char* pszName)
+{
+    return ReadText(ManualPath(pszName)).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
 struct ToolRun {
@@ -86,6 +98,42 @@
                                                + QStringLiteral("($|[^-A-Za-z])")));
 }
 
+// The page's section under that heading: it runs to the next ".SH", or to the end of the page when
+// none follows, and is empty when the page lacks the heading.
+QString SectionOf(const QString& strPage, const QString& strHeading)
+{
+    const QString strStart = QStringLiteral(".SH ") + strHeading;
+    return strPage.section(strStart, 1).section(QStringLiteral(".SH"), 0, 0);
+}
+
+// Whether the text has a ".B" line holding the tag and nothing after it.
+bool HasEntry(const QString& strText, const QString& strTag)
+{
+    return strText.contains(QStringLiteral(".B ") + strTag + QLatin1Char('\n'));
+}
+
+// Expects every option in the text; pszKind is what a failure calls it.
+void ExpectOptions(const QString& strText, const QSet<QString>& setOptions, const char* pszKind)
+{
+    for (const QString& strOption : setOptions)
+        EXPECT_TRUE(PageHas(strText, strOption)) << pszKind << ' ' << strOption.toStdString();
+}
+
+// The command-line program's own help beside its manual page.
+struct CliManual : public ::testing::Test {
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        const ToolRun run = RunTool(QStringLiteral(KORVADA_CLI_PATH), {QStringLiteral("--help")});
+        ASSERT_EQ(run.nExit, 0);
+        strHelp = QString::fromUtf8(run.out);
+        strPage = ReadPage("korvada-cli.1");
+        ASSERT_FALSE(strPage.isEmpty());
+    }
+
+    QString strHelp, strPage;
+};
+
 }  // namespace
 
 TEST_P(ManualFormats, withoutWarnings)
@@ -94,7 +142,7 @@
     // Machines without groff skip the check instead of failing it.
     if (strGroff.isEmpty())
         GTEST_SKIP() << "groff is not installed";
-    const QString strPage = ResourcePath(QStringLiteral("man/")) + QString::fromLatin1(GetParam());
+    const QString strPage = ManualPath(GetParam());
     ASSERT_TRUE(QFile::exists(strPage)) << strPage.toStdString();
     // -man loads the manual macros, -ww turns on every warning, and -z throws away the formatted
     // output, so only the exit code and stderr matter.
@@ -112,25 +160,20 @@
                              return QString::fromLatin1(info.param).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_")).toStdString();
                          });
 
-TEST(CliManual, namesEveryCommandOptionAndExitStatus)
-{
-    const ToolRun run = RunTool(QStringLiteral(KORVADA_CLI_PATH), {QStringLiteral("--help")});
-    ASSERT_EQ(run.nExit, 0);
-    const QString strHelp = QString::fromUtf8(run.out);
-    const QString strPage = ReadPage("korvada-cli.1");
-    ASSERT_FALSE(strPage.isEmpty());
-
-    // Each option has its entry in the page's list of options.
-    const QString strPageOptions = strPage.section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH"), 0, 0);
+// Each option has its entry in the page's list of options.
+TEST_F(CliManual, namesEveryOption)
+{
     // Requiring at least 15 options catches a help layout the pattern no longer reads, which would
-    // otherwise let the loop below pass without checking anything.
+    // otherwise let ExpectOptions pass without checking anything.
     const QSet<QString> setOptions = OptionsOf(strHelp);
     EXPECT_GE(setOptions.size(), 15) << strHelp.toStdString();
-    for (const QString& strOption : setOptions)
-        EXPECT_TRUE(PageHas(strPageOptions, strOption)) << "option " << strOption.toStdString();
-
-    // The help text must hold "command a, b, c or d": group 1 is split at ", " and the word after
-    // "or" is added, which gives the 5 commands, each needing a ".B" line in the page.
+    ExpectOptions(SectionOf(strPage, QStringLiteral("OPTIONS")), setOptions, "option");
+}
+
+// The help text must hold "command a, b, c or d": group 1 is split at ", " and the word after
+// "or" is added, which gives the 5 commands, each needing a ".B" line in the page.
+TEST_F(CliManual, namesEveryCommand)
+{
     const auto matchCommands = QRegularExpression(QStringLiteral("command\\s+([a-z, ]+) or ([a-z]+)")).match(strHelp);
     ASSERT_TRUE(matchCommands.hasMatch()) << strHelp.toStdString();
     QStringList listCommands = matchCommands.captured(1).split(QStringLiteral(", "));
@@ -138,30 +181,32 @@
     EXPECT_EQ(listCommands.size(), 5);
     for (const QString& strCommand : listCommands)
         EXPECT_TRUE(strPage.contains(QStringLiteral(".B korvada-cli ") + strCommand)) << "command " << strCommand.toStdString();
-
-    // Each format export writes, in the synopsis and the export entry.
+}
+
+// Each format export writes, in the synopsis and the export entry.
+TEST_F(CliManual, namesEveryExportFormat)
+{
     for (const ExportType& type : kExportTypes) {
         // Each export suffix must appear as OUT.suffix in both the help and the page, and as a ".B
         // .suffix" line of its own; the newline stops it matching a longer suffix.
         const QString strOut = QStringLiteral("OUT.") + QLatin1String(type.pszSuffix);
         EXPECT_TRUE(strHelp.contains(strOut)) << strOut.toStdString();
         EXPECT_TRUE(strPage.contains(strOut)) << strOut.toStdString();
-        EXPECT_TRUE(strPage.contains(QStringLiteral(".B .") + QLatin1String(type.pszSuffix) + QLatin1Char('\n')))
-            << type.pszSuffix;
-    }
-
-    // Each status of the help's "Exit status:" paragraph has its own entry.
+        EXPECT_TRUE(HasEntry(strPage, QStringLiteral(".") + QLatin1String(type.pszSuffix))) << type.pszSuffix;
+    }
+}
+
+// Each status of the help's "Exit status:" paragraph has its own entry.
+TEST_F(CliManual, namesEveryExitStatus)
+{
     const QString strStatuses = strHelp.section(QStringLiteral("Exit status:"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    // The page's exit status section runs from ".SH EXIT STATUS" to the next ".SH", or to the end
-    // of the page when none follows.
-    const QString strPageStatuses = strPage.section(QStringLiteral(".SH EXIT STATUS"), 1).section(QStringLiteral(".SH"), 0, 0);
+    const QString strPageStatuses = SectionOf(strPage, QStringLiteral("EXIT STATUS"));
     int nStatuses = 0;
     // Every number followed by a space in the help's paragraph counts as a status; the page must
     // give each its own ".B n" line.
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("(\\d+) ")).globalMatch(strStatuses)) {
         ++nStatuses;
-        EXPECT_TRUE(strPageStatuses.contains(QStringLiteral(".B ") + match.captured(1) + QLatin1Char('\n')))
-            << "exit status " << match.captured(1).toStdString();
+        EXPECT_TRUE(HasEntry(strPageStatuses, match.captured(1))) << "exit status " << match.captured(1).toStdString();
     }
     EXPECT_EQ(nStatuses, 4) << strStatuses.toStdString();
 }
@@ -174,16 +219,14 @@
     // 6.
     const QSet<QString> setSwitches = OptionsOf(CCommandLineInfo::GetUsageText());
     EXPECT_EQ(setSwitches.size(), 6);
-    for (const QString& strSwitch : setSwitches)
-        EXPECT_TRUE(PageHas(strPage, strSwitch)) << "switch " << strSwitch.toStdString();
+    ExpectOptions(strPage, setSwitches, "switch");
 }
 
 TEST(AppStream, metainfoValidatesAndLaunchesTheDesktopEntry)
 {
     const QString strMeta = ResourcePath(QStringLiteral("com.morvane.Korvada.metainfo.xml"));
-    QFile file(strMeta);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString strXml = QString::fromUtf8(file.readAll());
+    const QString strXml = ReadText(strMeta);
+    ASSERT_FALSE(strXml.isEmpty()) << strMeta.toStdString();
     // The first <id> element names the application; its id plus ".desktop" must appear as the
     // launchable and exist as a file in resources.
     const auto matchId = QRegularExpression(QStringLiteral("<id>([^<]+)</id>")).match(strXml);
